When a purchase return has too many lines for one page, the continuation pages of its printout list products, quantities and costs with no column captions above them, so the figures are hard to read. Print the captions at the top of the lines on each page the return continues on. The supplier and reference block should still print once, and the first page should look as it does now.

The group header of `grpDevolucion` does two jobs. Its upper part holds the supplier and reference data, and at y = 24 it also holds the captions for the detail columns, from `lblProducto` to `lblImporte`. A group header prints when its group starts, and it repeats on later pages only if `setReprintHeader` is turned on, which this group does not do. All the rows of a return share one `tri_codigo`, so the group starts once and the captions appear once, however many pages the lines fill. On half-letter paper a return of a few dozen lines certainly runs past the first page.

The smallest fix would be to turn on `setReprintHeader` for `grpDevolucion`. That would repeat the whole 30 mm band, supplier block included, on every continuation page, and at 5 mm per detail row it would cost six rows each time. The report's column header band is not a good fit either: it prints before the group headers, so on the first page the captions would sit above the supplier block, away from the rows they describe. I prefer to give the captions a second group, nested inside the first and keyed on the same `tri_codigo`. It starts exactly when the outer group starts, and only its header is set to reprint.

The first page must not move. The last supplier and reference values start at y = 15 and are 5 mm high, so they end at 20 and fit in an outer header reduced to 24 mm. The caption band is 6 mm high with its labels at y = 0. For a return of three lines, the captions sit 24 mm below the start of the group both today and afterwards, and the first row starts at 30 mm, because 24 plus 6 equals the old height. For a return of forty lines, the rows on the second page start today directly at the top of the detail area with nothing above them. With the nested group, that page begins with the 6 mm caption band and its first row starts 6 mm lower.

The cost is that each continuation page holds one or two fewer rows, so a return that only just fits its last page today may need one more. I accept that, since the captions need the space. The labels keep their names, horizontal positions, widths and alignment, so they still line up with the detail fields and anything that looks them up by name in the report still finds them. The group is added after `grpDevolucion`, and that order matters because groups nest in the order they are added.

A test should generate a return long enough for at least two pages and check that "Producto" and "Importe" appear on each page with detail rows, while "Suplidor" appears only on the first. A short return should pin down that the captions print once and that the first row keeps its position. Whether a page holding only the totals stays free of captions depends on when the engine closes the group, so that still has to be checked.

@@ -89,7 +89,9 @@
     cab.label(h.date("tri_fecha").toString("dd/MM/yyyy"), "txtFecha").at(w - 47, 25).size(30, 5);
 
     report::Group& g = r->addGroup("grpDevolucion", "tri_codigo");
-    auto& gh = g.header().setHeight(30);
+    // Supplier and reference data only, printed once per return. The last values end at 20; the
+    // rest of the height is the gap before the column captions, which have a band of their own.
+    auto& gh = g.header().setHeight(24);
     // Places a bold caption and its value in the group header: the caption takes 24, the value
     // starts 25 to the right of x. The supplier's telephone value thus runs from 25 to 60, just
     // clear of the fax caption at 62; a wider ancho there would overlap it.
@@ -109,13 +111,19 @@
     // The purchase being returned is optional: a null ord_codigo prints as blank text.
     par("Numero", h.isNull("ord_codigo") ? QString() : h.str("ord_codigo"), "Compra", x, 10, 45);
     par("Fecha", h.date("ord_fecha").toString("dd/MM/yyyy"), "FechaCompra", x, 15, 45);
-    const double y = 24;
-    gh.label("Producto", "lblProducto").at(0, y).size(28, 5).bold();
-    gh.label("Descripcion", "lblDescripcion").at(29, y).size(70, 5).bold();
-    gh.label("Referencia", "lblArtReferencia").at(100, y).size(28, 5).bold();
-    gh.label("Cantidad", "lblCantidad").at(129, y).size(18, 5).bold().alignRight();
-    gh.label("Costo Unitario", "lblCosto").at(148, y).size(24, 5).bold().alignRight();
-    gh.label("Importe", "lblImporte").at(w - 28, y).size(28, 5).bold().alignRight();
+
+    // The column captions head a group nested in the return's and keyed on the same column: it
+    // starts together with the outer one, but its header prints again on each page the lines
+    // continue on, without repeating the supplier block. It must be added after grpDevolucion,
+    // as groups nest in the order they are added.
+    report::Group& gp = r->addGroup("grpProductos", "tri_codigo").setReprintHeader(true);
+    auto& ph = gp.header().setHeight(6);
+    ph.label("Producto", "lblProducto").at(0, 0).size(28, 5).bold();
+    ph.label("Descripcion", "lblDescripcion").at(29, 0).size(70, 5).bold();
+    ph.label("Referencia", "lblArtReferencia").at(100, 0).size(28, 5).bold();
+    ph.label("Cantidad", "lblCantidad").at(129, 0).size(18, 5).bold().alignRight();
+    ph.label("Costo Unitario", "lblCosto").at(148, 0).size(24, 5).bold().alignRight();
+    ph.label("Importe", "lblImporte").at(w - 28, 0).size(28, 5).bold().alignRight();
 
     auto& d = r->detail().setHeight(5);
     const QString formato = "###,##0.00";
